The tests for KVSETUP meeting an existing parameter file leave gaps. The name is tried in upper case and all lower case only, and the read-only case only in upper case. A refused or abandoned run is checked by looking at KORVALE.PRM alone, so a stray file beside it would pass. Nothing pins that a rebuilt file keeps the permissions of the one it replaces. Please cover a mixed-case name, read-only files in each of these spellings, the directory's contents after refused, abandoned and failed runs, and the kept permissions. Setup must not litter or loosen a sysop's board.

These tests put a file with the bytes of kOldFile into a fresh directory, run KVSETUP there with scripted keys, and then look at the output, the exit code and the file. That is the right shape, and I want to keep it. The weakness is in what they look at afterwards. Most checks ask about one name, while setup deletes one file and writes another, which means that the directory around that name matters too.

The refusal test shows this best. After each refusing key it compares the output with kQuestion plus "No\n", expects exit code 0 and reads KORVALE.PRM back. If the program left a stray temporary file beside the kept one, all three checks would still pass. The test of an abandoned rebuild has the same blind spot: it expects exit code 1 and the absence of KORVALE.PRM, but it accepts any other name in the directory.

The read-only test already cares about this, because it walks the directory, counts the entries and expects 1. That is the right idea, but the count is local to that test, and a failure would only say that 2 is not 1. I would rather have a small helper, namesIn, which returns the names in the directory as a vector. A failed comparison then prints the stray name itself, and the refused, abandoned and failed runs can share the helper.

For a refused run the expected list is the single old name. For the run that answers "y" and then loses its input after five more keys, the expected list is empty. The empty list is a fair expectation, because the read-only test shows that even a complete dialogue whose write fails leaves nothing new behind. A dialogue that is cut short by the end of input has no reason to leave more than that.

I do not want to extend the exact list to a completed rebuild. A successful setup may create other things for a new board, and I would have to check that before I wrote an expectation about it. For the completed rebuild I therefore stay with statements about the parameter file: the old name is gone unless it is the upper-case one, and KORVALE.PRM holds 998 bytes.

The second gap is spelling. NameInAnotherCaseIsTheSameFile tries "korvale.prm" and nothing else. DosFiles promises more than that: an exact match wins, and otherwise the first name that differs only in the case of ASCII letters. An implementation that merely tried the name as given and then its lower-case form would pass today, although it would miss "Korvale.Prm". A mixed-case name separates the two, so I put the three spellings into a shared constant, kFileNames.

Take a board that holds "Korvale.Prm". No present test places that file. In the new loop the run with "n" must print the question and "No", leave the bytes of kOldFile under that name, and leave exactly that name in the directory. The following run with "y" and the default keys must end with 0, remove "Korvale.Prm" and leave 998 bytes in KORVALE.PRM.

The loop also includes the upper-case name, for which the old and the new name are the same. A plain EXPECT_FALSE on the old name would be wrong there, so the check compares board.exists(name) with whether name is "KORVALE.PRM". For "korvale.prm" this demands what the present test demands, namely that the file is gone. For the upper-case name it demands that the file is there, which the size check confirms.

The read-only case needs the same spellings, because the rule that protects the file depends on finding it first. If a read-only "korvale.prm" were missed, setup would probably write a fresh KORVALE.PRM beside it and report success. The body of that test contains an ASSERT_GE, and a fatal failure directly inside a loop would end the whole test at the first bad spelling. I therefore move the body into expectReadOnlyFileStays, which takes the name, and let the test call it once per spelling. The expected message still says KORVALE.PRM for every spelling, just as the question does for a lower-case file.

The third gap is the mode of the rebuilt file. Setup deletes the old file at once and writes the new one only at the end, so by then there is nothing left to copy the permissions from. The program handles this: writeParamFile takes a `like` entry that describes the deleted file, and the new file gets its mode. If that argument were lost, a parameter file that a sysop had closed to other users could come back readable by everyone, and the present checks would stay green.

To pin this, a new test sets the old file's mode, rebuilds the file and reads the mode back. One mode is not enough, because the umask could happen to give a new file that very mode. With a umask of 077 a new file gets 0600, and with 027 it gets 0640. Testing both 0600 and 0640 means that at least one of them differs from the umask's result. With the common umask of 022, a lost mode would show up as 0644 in both rounds.

I leave owner and group out of that test. They are given only as far as the run may give them, so an expectation would depend on which user starts the tests. The permission bits have no such condition for the owner of the file. I use the standard filesystem library to set and read them, since it is already what walks the directory, and BoardBuilder offers path for the host path. Its makeReadOnly only removes write bits, so it does not fit here.

No existing expectation is dropped. The entry count becomes a comparison with a list that holds one name, which is stricter, and the check that the abandoned file is absent stays next to the new empty list. The cost is a handful of extra program runs for the added spellings and the two modes. SCOPED_TRACE names the spelling or the mode in each round, so a failure can be traced to its input.

@@ -25,6 +25,19 @@
 // the file was kept.
 const std::string kOldFile = "an old parameter file";
 
+// Spellings under which a board copied from DOS may hold the parameter file.
+const std::vector<std::string> kFileNames = {"KORVALE.PRM", "korvale.prm", "Korvale.Prm"};
+
+// The names of everything in the directory, hidden files included. The tests expect one name at
+// most, so the order does not matter.
+std::vector<std::string> namesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 ProgramResult runSetup(const TempDir& dir, const std::string& input) {
   return runWithKeys("kvsetup", dir.path(), input);
 }
@@ -42,6 +55,7 @@
     EXPECT_EQ(r.output, kQuestion + "No\n");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(board.readFile("KORVALE.PRM"), kOldFile);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"KORVALE.PRM"});
   }
 }
 
@@ -65,6 +79,22 @@
   }
 }
 
+TEST(KvsetupExistingFile, RebuiltFileKeepsTheModeOfTheOldOne) {
+  // Two modes, so that at least one differs from what the umask gives a new file.
+  for (const int mode : {0600, 0640}) {
+    SCOPED_TRACE(mode);
+    const auto oldMode = static_cast<std::filesystem::perms>(mode);
+    TempDir dir;
+    const BoardBuilder board(dir.path());
+    board.writeFile("KORVALE.PRM", kOldFile);
+    std::filesystem::permissions(board.path("KORVALE.PRM"), oldMode);
+    const ProgramResult r = runSetup(dir, "y" + kSetupDefaultKeys);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(board.readFile("KORVALE.PRM").size(), 998u);
+    EXPECT_EQ(std::filesystem::status(board.path("KORVALE.PRM")).permissions(), oldMode);
+  }
+}
+
 TEST(KvsetupExistingFile, YDeletesTheFileAtOnce) {
   TempDir dir;
   const BoardBuilder board(dir.path());
@@ -73,29 +103,36 @@
       runSetup(dir, std::string("y").append(kSetupDefaultKeys, 0, 5));  // gone before the end
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_FALSE(board.exists("KORVALE.PRM"));
+  // The abandoned dialogue leaves nothing in the old file's place, under any name.
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
 }
 
 TEST(KvsetupExistingFile, NameInAnotherCaseIsTheSameFile) {
+  for (const std::string& name : kFileNames) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const BoardBuilder board(dir.path());
+    board.writeFile(name, kOldFile);
+    // The file counts as the existing one whatever its case, so the question is asked.
+    const ProgramResult kept = runSetup(dir, "n");
+    EXPECT_EQ(kept.output, kQuestion + "No\n");
+    EXPECT_EQ(board.readFile(name), kOldFile);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{name});
+
+    const ProgramResult rebuilt = runSetup(dir, "y" + kSetupDefaultKeys);
+    EXPECT_EQ(rebuilt.exitCode, 0);
+    // Rebuilding removes the old file and writes the new one under the upper-case name.
+    EXPECT_EQ(board.exists(name), name == "KORVALE.PRM");
+    EXPECT_EQ(board.readFile("KORVALE.PRM").size(), 998u);
+  }
+}
+
+// Runs the whole dialogue over a read-only parameter file of the given name.
+void expectReadOnlyFileStays(const std::string& name) {
   TempDir dir;
   const BoardBuilder board(dir.path());
-  board.writeFile("korvale.prm", kOldFile);
-  // The lower-case file counts as the existing file, so the question is asked.
-  const ProgramResult kept = runSetup(dir, "n");
-  EXPECT_EQ(kept.output, kQuestion + "No\n");
-  EXPECT_EQ(board.readFile("korvale.prm"), kOldFile);
-
-  const ProgramResult rebuilt = runSetup(dir, "y" + kSetupDefaultKeys);
-  EXPECT_EQ(rebuilt.exitCode, 0);
-  // Rebuilding removes the lower-case file and writes the new one under the upper-case name.
-  EXPECT_FALSE(board.exists("korvale.prm"));
-  EXPECT_EQ(board.readFile("KORVALE.PRM").size(), 998u);
-}
-
-TEST(KvsetupExistingFile, ReadOnlyFileIsNotOfferedAndStaysAsItWas) {
-  TempDir dir;
-  const BoardBuilder board(dir.path());
-  board.writeFile("KORVALE.PRM", kOldFile);
-  board.makeReadOnly("KORVALE.PRM");
+  board.writeFile(name, kOldFile);
+  board.makeReadOnly(name);
   // No answer key is sent: a read-only file gets no question, and the dialogue goes straight to
   // creating the file.
   const ProgramResult r = runSetup(dir, kSetupDefaultKeys);
@@ -108,15 +145,16 @@
   ASSERT_GE(r.output.size(), tail.size());
   EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(board.readFile("KORVALE.PRM"), kOldFile);
-  // Nothing of ours is left beside it.
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++entries;
+  EXPECT_EQ(board.readFile(name), kOldFile);
+  // Only the old file is left, so the failed write leaves no new or partial file behind.
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{name});
+}
+
+TEST(KvsetupExistingFile, ReadOnlyFileIsNotOfferedAndStaysAsItWas) {
+  for (const std::string& name : kFileNames) {
+    SCOPED_TRACE(name);
+    expectReadOnlyFileStays(name);
   }
-  // Only the old file is left, so the failed write leaves no new or partial file behind.
-  EXPECT_EQ(entries, 1u);
 }
 
 }  // namespace
